When the status icon's geometry is unknown or empty, its button events report an empty rectangle, usually at the screen's origin. A listener that places a window by that rectangle puts it in the wrong corner. Report a usable rectangle around the pointer instead.

The button handler starts with a zeroed `area` and asks `gtk_status_icon_get_geometry` to fill it. If that call fails, `area` keeps its zeros, and the handler still builds `e.rect` from it. The event then has a correct kind, button and pointer position, but its rectangle is (0, 0, 0, 0). A listener can tell this from an icon that really sits in the top left corner only by the zero width and height, and one that anchors a window to the rectangle probably opens it there.

The same problem is already solved for a panel's click, which has a point but no icon geometry: it reports a square of `kClickRectSize` centred on the click. I want the status icon to fall back to that same square, so the arithmetic moves into a small static helper, `click_rect`, which both paths call. Dropping the event would lose a real click, and leaving the rectangle zero but documented would push the guess onto each listener. The header describes `kClickRectSize` as the common size of a panel icon, so it is a fair estimate here too.

I test the size of `area` and not the return value of the geometry call. That covers the failed call, and also a call that succeeds but gives an area without width or height, which is no more useful as an anchor. The square is built from `e.x` and `e.y` after scaling, so it always surrounds the reported point. When the geometry is unknown the scale still stays 1, so the position itself is what it is today. Near a screen edge the square can start at a negative coordinate, as it already can for a panel's click.

Take a press at (300, 20) with unknown geometry. Today the rectangle is (0, 0, 0, 0); with the fallback it is (288, 8, 24, 24). With a known area of 22 by 22 at (1890, 0) and scale 2, the result is (3780, 0, 44, 44) both before and after. A test should pin down both of these cases, and also that a panel's click at (100, 50) still gives (88, 38, 24, 24).

@@ -125,10 +125,14 @@
     e.state = MouseButtonState::Up;
     e.x = x;
     e.y = y;
-    // A square of kClickRectSize centred on the click: a click at (100, 50) gives the rectangle
-    // (88, 38, 24, 24).
-    e.rect = {x - kClickRectSize / 2, y - kClickRectSize / 2, kClickRectSize, kClickRectSize};
+    e.rect = click_rect(x, y);
     spec_.on_event(e);
+  }
+
+  // Stands in for the icon's own rectangle where that is unknown: a square of kClickRectSize
+  // centred on the click, so a click at (100, 50) gives (88, 38, 24, 24).
+  static TrayRect click_rect(double x, double y) {
+    return {x - kClickRectSize / 2, y - kClickRectSize / 2, kClickRectSize, kClickRectSize};
   }
 
   void start_status_icon() {
@@ -184,15 +188,20 @@
     GdkScreen* screen = nullptr;
     GdkRectangle area{};
     int scale = 1;
-    // When the geometry is unknown, the scale stays 1 and the rectangle stays zero; with scale 2,
+    // When the geometry is unknown, the scale stays 1 and the area stays empty; with scale 2,
     // an x_root of 10.5 becomes 21.
     if (gtk_status_icon_get_geometry(status, &screen, &area, nullptr) && screen) {
       if (GdkWindow* root = gdk_screen_get_root_window(screen)) scale = gdk_window_get_scale_factor(root);
     }
     e.x = event->x_root * scale;
     e.y = event->y_root * scale;
-    e.rect = {static_cast<double>(area.x) * scale, static_cast<double>(area.y) * scale,
-              static_cast<double>(area.width) * scale, static_cast<double>(area.height) * scale};
+    // An empty area would send the listener to the screen's corner, so the pointer's square is used.
+    if (area.width > 0 && area.height > 0) {
+      e.rect = {static_cast<double>(area.x) * scale, static_cast<double>(area.y) * scale,
+                static_cast<double>(area.width) * scale, static_cast<double>(area.height) * scale};
+    } else {
+      e.rect = click_rect(e.x, e.y);
+    }
     icon->spec_.on_event(e);
     // FALSE lets other handlers of the event run as well.
     return FALSE;
